AtomicFile::write cleans up its hidden temporary when a step fails, but not when the process is killed or the machine loses power halfway. The leftover `.state.json.tmp-…` file then stays beside the target for good, and each further crash can add another one. Writing a target should also clear away the abandoned temporaries of that same target, once they were last modified more than an hour ago. Temporaries that are recent, or that another process is still filling, must stay, as must those of other targets. Trouble during this cleanup must not make the write fail.

The temporary for a target gets its name from mkstemp, which fills in six characters after `.tmp-`. Any exception between creating that file and finishing its content is handled, because the try block promises to close and delete the temporary before rethrowing. That promise only holds while the process lives long enough to run the handler. After SIGKILL, an out-of-memory kill or a power cut, no handler runs, and the file stays where mkstemp put it.

Nothing in the write path recovers from this later. The next call builds the same template, and mkstemp picks a name that does not exist yet, so the old leftover is neither reused nor noticed. The names are hidden, so a user is unlikely to find them. Each one can be as large as the content that was being written, and the number of leftovers can only grow with the number of crashes.

Take `/d/state.json` with a leftover `/d/.state.json.tmp-a1B2c3` that was last modified two hours ago. At present, a write creates a second temporary with a different suffix and renames it over the target, and `.state.json.tmp-a1B2c3` is still there afterwards. With the cleanup, the write first scans `/d`, finds that name, computes an age of 7200 seconds against a limit of 3600, and unlinks it. The target ends up with the same bytes either way.

If the leftover was last modified ten minutes ago, its age is 600 seconds, and it stays under the new behaviour too. A later write removes it once the hour has passed. That delay is deliberate: a young temporary may belong to another process that is writing the same target right now, and deleting it would make that process fail at its rename. A leftover that lives an hour longer does no harm by comparison.

Age alone is not quite enough, though. A process can be stopped or the machine suspended in the middle of a write, and a wall clock that jumps forward makes a fresh file look old. I therefore have the writer take an flock on its temporary right after mkstemp, and the cleanup deletes a file only if it can take the same lock without waiting. The kernel releases the lock when its holder dies, which is exactly the distinction I need.

The lock alone would not be enough either, because there is a short moment between mkstemp and flock in which a live temporary is unlocked. The age check covers that moment. It also has to come first in the cleanup: if the cleanup tried to lock young files, it could briefly hold the lock that the real writer is about to request with LOCK_NB. With the age tested first, a fresh temporary is opened and inspected but never locked by anyone except its writer.

I prefer flock to fcntl record locks because an flock belongs to the open file description. Two threads of one process that write the same target therefore exclude each other as well, whereas fcntl locks belong to the process and would not conflict there. If the file system does not support flock, the cleanup's own attempt fails too, and the file is left alone. The failure is thus on the safe side, and the writer can ignore the result of its call.

Encoding the process id in the temporary's name would be another way to recognise a dead writer. Process ids get reused, however, and they mean nothing across containers or machines that share a directory. It would also change the naming scheme, so leftovers that already exist would not be recognised. Keeping the present names means that these older leftovers are cleaned up as well.

The match has to be narrow, since this code deletes files. The prefix for `state.json` is `.state.json.tmp-`, which is 16 characters, and a matching entry must have exactly six more. So `.state.json.tmp-notes.txt`, at 25 characters, is ignored, and `.state.jsonl.tmp-a1B2c3` does not start with the prefix at all. A file that somebody names `.state.json.tmp-backup` by hand would match, but that pattern is effectively reserved for these temporaries, and I accept it. Both the template and the scan should take the prefix from one helper, so that they cannot drift apart.

The entry itself is opened with O_NOFOLLOW, so a symbolic link with a matching name is refused. O_NONBLOCK prevents a FIFO from hanging the write, and the S_ISREG test then leaves it in place. Deletion goes through unlinkat on the directory that is being scanned. A leftover whose mode denies its owner read access cannot be opened and stays, which is an unusual case that I would rather skip than chmod around.

The cleanup runs after makeDirectories, when the directory exists, and before mkstemp. On a full disk this order matters, because an abandoned temporary may occupy the very space that the new content needs. Every error in it is swallowed: if the directory cannot be listed or an entry cannot be unlinked, the write carries on as it does today and reports only its own failures. Write-only directories, for instance, continue to work.

The cost is one directory listing per write, plus an open and an fstat for each matching name. The transient option exists because some files are rewritten at every start and should not slow it down, so I considered skipping those writes. Their leftovers would then never go away, and reading a directory is usually far cheaper than the fsync that the option avoids. The lock is probably dropped at a close just before the rename; I still have to check that, but the age limit covers so short an interval unless the process stalls right there.

Tests can create leftovers directly and set their modification time with utimensat. They should pin down that a two-hour-old temporary of the same target disappears, and that a fresh one, one of another target, one with a longer name and a matching symbolic link survive. A further case holds an flock on an old temporary from a second descriptor and expects it to survive, then releases the lock and expects the next write to remove it. The target's content should be checked in each case.

@@ -3,7 +3,9 @@
  * temporary's mode is set, the bytes are written and optionally fsynced, and the temporary is then
  * renamed over the target; when durable, the directory is fsynced afterwards. makeDirectories
  * first creates any missing parents, recursing from the top down. Each failure throws FileError
- * with the path and the strerror text, and removes the temporary once it exists.
+ * with the path and the strerror text, and removes the temporary once it exists. A process that is
+ * killed halfway cannot do that, so each write first removes the temporaries that earlier writers
+ * of the same target abandoned: those last modified more than an hour ago and no longer locked.
  */
 #include "Platform/files/AtomicFile.h"
 
@@ -11,7 +13,10 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +63,56 @@
         }
     }
     return 022;
+}
+
+// mkstemp replaces these characters, so every temporary has as many characters after its prefix.
+constexpr char kTemplateSuffix[] = "XXXXXX";
+
+// A temporary that was last modified longer ago than this is taken for abandoned, unless its
+// writer still holds the lock on it.
+constexpr time_t kStaleSeconds = 60 * 60;
+
+// How the name of every temporary for the target `fileName` begins: ".state.json.tmp-" for
+// state.json.
+QByteArray temporaryPrefix(const QString& fileName) {
+    return QFile::encodeName(QStringLiteral(".") + fileName + QStringLiteral(".tmp-"));
+}
+
+// The length is compared too, so ".state.json.tmp-notes.txt" is not taken for a temporary.
+bool isTemporaryName(const QByteArray& name, const QByteArray& prefix) {
+    const auto suffixLength = static_cast<qsizetype>(std::strlen(kTemplateSuffix));
+    return name.startsWith(prefix) && name.size() == prefix.size() + suffixLength;
+}
+
+// Removes one temporary if its writer is gone.
+void removeIfStale(int dirFd, const QByteArray& name) {
+    // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from blocking the open.
+    const int fd =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    struct stat info {};
+    const bool old = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
+                     std::time(nullptr) - info.st_mtime > kStaleSeconds;
+    // The age is tested first, so the lock of a fresh temporary is never taken from its writer.
+    // The kernel drops a writer's lock when the process dies; if it can be had, nobody is writing.
+    if (old && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        ::unlinkat(dirFd, name.constData(), 0);
+    ::close(fd);
+}
+
+// Clears away what killed writers of the same target left in `dir`. Errors are ignored because a
+// leftover does not stand in the way of the write.
+void removeStaleTemporaries(const QString& dir, const QByteArray& prefix) {
+    DIR* entries = ::opendir(QFile::encodeName(dir).constData());
+    if (!entries)
+        return;
+    while (const dirent* entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, prefix))
+            removeIfStale(::dirfd(entries), name);
+    }
+    ::closedir(entries);
 }
 
 // Makes the rename itself survive a crash. Errors are ignored because the new data is already in
@@ -99,16 +154,23 @@
     const QString dir = info.absolutePath();
     makeDirectories(dir, options.directoryMode);
 
+    // Done before the new temporary is created, so the space of a leftover is free for it.
+    const QByteArray prefix = temporaryPrefix(info.fileName());
+    removeStaleTemporaries(dir, prefix);
+
     // For /d/state.json this is /d/.state.json.tmp-XXXXXX. mkstemp replaces the six X's and
     // creates the file there, on the target's file system, so the rename stays within one file
     // system.
-    QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.") + info.fileName() +
-                                        QStringLiteral(".tmp-XXXXXX"));
+    QByteArray tmpl = QFile::encodeName(dir) + '/' + prefix + kTemplateSuffix;
     const int fd = ::mkstemp(tmpl.data());
     if (fd < 0)
         throw FileError(path, errnoText());
-    // Any failure after mkstemp closes and deletes the temporary before rethrowing, so no stray
-    // temporary is left behind.
+    // Tells other writers of this target that the temporary is in use, however old it looks. A
+    // failure is ignored: where flock does not work, removeIfStale cannot take the lock either and
+    // leaves the file alone.
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    // Any failure after mkstemp closes and deletes the temporary before rethrowing, so a stray
+    // temporary is left behind only if the process dies; a later write then removes it.
     try {
         mode_t mode = options.fileMode.value_or(0);
         if (!options.fileMode) {
